In the bank-card form, a row holding only zero-width characters, as a paste can leave behind, looks empty but counts as filled in, so its invisible text goes into the submission. Such a row should be treated as left blank and give its placeholder.

`BindCardModel::submission` passes each typed text through `trimmedBlanks` and returns the row's placeholder only when the result is empty. The blank test behind the trimming, `isBlank`, accepts a tab and the characters of category `U_SPACE_SEPARATOR`. U+200B, the zero-width space, belongs to the format characters instead, as do U+FEFF and U+2060. A row holding just one of them survives trimming, `text.empty()` is false, and the loop moves on. The user sees an empty field, yet the form accepts it.

The shortest remedy is to let `isBlank` accept `U_FORMAT_CHAR`, but that function decides what gets trimmed. The data search also calls `trimmedBlanks`, and its contract covers tabs and Unicode space characters, so its results should not move for the sake of this form. I prefer a separate check, `looksBlank`, which walks the text with `U8_NEXT` and asks whether anything in it is neither a blank nor a format character. Only the decision in `submission` uses it, so the text that goes on is still the trimmed one.

Take `typed[1]` as a single U+200B with the other rows filled. At present the zero-width space is pushed to `texts` and becomes the bank name. With the new check, `submission` returns the placeholder of row 2, "请输入所属银行". If `typed[1]` is U+200B followed by "北京", both versions accept it and keep the zero-width space, because the text has visible characters and I am not rewriting what was typed.

An empty text never enters the loop and counts as blank, so missing entries in a short list behave as before. A mix such as U+200B, space, U+200B also has to count as blank, which is why the check accepts both kinds together. Ill-formed UTF-8 makes `c` negative and counts as text, so broken bytes are still accepted. A line break is a control character and still counts as text too. A test should pin the lone U+200B, the mix with a space, and a visible text beside a zero-width character.

@@ -20,6 +20,21 @@
 
 bool isBlank(UChar32 c) {
     return c == u'\t' || u_charType(c) == U_SPACE_SEPARATOR;
+}
+
+// Whether `text` shows nothing: it is empty, or holds only blanks and format characters, such as
+// the zero-width space a paste can bring along.
+bool looksBlank(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
+    std::int32_t next = 0;
+    while (next < length) {
+        UChar32 c = 0;
+        U8_NEXT(bytes, next, length, c);
+        // `c` is negative for ill-formed UTF-8, which counts as text.
+        if (c < 0 || !(isBlank(c) || u_charType(c) == U_FORMAT_CHAR)) return false;
+    }
+    return true;
 }
 
 // A comma typed inside a part of the branch, as the full-width comma.
@@ -109,8 +124,8 @@
         std::string text = r < typed.size() ? trimmedBlanks(typed[r]) : std::string();
         // Typed text `r` belongs to row `r + 1`, since row 0 is the holder's name. With `typed[1]`
         // blank, the placeholder of row 2, "请输入所属银行", is returned. A list that is too short counts
-        // as blank from its end on.
-        if (text.empty()) return rows()[r + 1]->placeholder;
+        // as blank from its end on, and a text of zero-width characters alone is blank too.
+        if (looksBlank(text)) return rows()[r + 1]->placeholder;
         texts.push_back(std::move(text));
     }
     return BankCardSubmission{texts[0], texts[1], bankBranch(texts[2], texts[3], texts[4])};
